The engine test barely looks at the polygon that Box2D makes from a piece. It compares the number of vertices, runs `Validate()` and asks for a mass above zero. A polygon of another shape with the same number of vertices would pass. Please make the test establish that what Box2D holds is the piece itself: the same corners in the same order, with the mass, centre of mass and moment of inertia that the piece's geometry gives, within float rounding. The expected values need their own check against a shape with known answers. The present checks should stay.

The test turns each piece of at most `b2_maxPolygonVertices` vertices into `b2Vec2` points, calls `polygon.Set`, and then asks three things. `m_count` must equal the number of vertices, `Validate()` must be true, and the mass at density 1 must be above 0. The first is about a count, the second is about the polygon's own convexity, and the third only excludes an empty result. None of them compares the polygon with the piece that went in.

That matters because `Set` does not simply store its input. It builds a hull of the points, and as far as I know Box2D 2.4 falls back to a default box, 2 m on a side, when it finds the points degenerate and asserts are compiled out. That box has four vertices, is convex and has a mass of 4. For a piece with four vertices, all three present checks would accept it, although this is exactly the rejection the test exists to detect.

A concrete input shows the gap. Take a strip 10 m long and 0.05 m high, which has four corners and an area of 0.5. If the engine held the default box instead, `m_count` would be 4, `Validate()` would be true and the mass of 4 would be above 0, so the present lines pass. With the new lines the corner comparison fails. The mass comparison fails too, because 4 is not within about 0.002 of 0.5; that allowance is `1e-5 * kMetres` times the perimeter of 20.1.

The corners can be compared exactly. `Set` copies the points it keeps, so a float that went in should come out with the same value. What may differ is the starting corner, because the hull starts at an extreme point rather than at the first one given. I therefore rotate the input so that it starts at the polygon's first vertex, and then require equality place by place. If that vertex is not among the inputs, `std::find` returns the end, the rotation does nothing and the comparison fails, which is the right outcome. The count is asserted before this, so both ranges have the same length.

The corner comparison says nothing about what the engine computes from the corners, and a body moves by its mass, centre and inertia. For those I want a reference that does not come from Box2D. `MomentsOf` sums over the edges in doubles, taking the triangle that each edge forms with the origin. This gives the area, the area times the centre, and the second moment about the origin, which is the point that `b2MassData::I` refers to. I could take the area from the test support's `Area`, but that works on the set's own coordinates. Summing over the corners in engine metres keeps the magnitudes at about 5 and yields the other moments in the same loop.

The tolerance needs care, because a check that fails on rounding is worse than none. Coordinates reach 5 m in magnitude, where neighbouring floats are about 5e-7 apart. Moving the corners by that much changes the area by an amount proportional to the perimeter. Box2D's own products add an error proportional to the square of the piece's length, which is again bounded by the perimeter times the size of the shape. An allowance of `1e-5 * kMetres * perimeter` covers both with roughly a factor of ten to spare. A relative tolerance on the area would be wrong for long thin pieces, whose area is small while the rounding follows their length.

For the centre I compare the first moment, meaning the centre times the mass, instead of the centre itself. Dividing by a small area would magnify the rounding of a thin piece and would call for a second, more delicate tolerance. The first moment can use the same allowance multiplied by `kMetres`, and the inertia can use it multiplied by `kMetres` squared. An ordinary piece shows the scale: a 2 by 1 rectangle has an area of 2 and a perimeter of 6, so its mass may be off by 6e-4.

The per-piece work moves into a function of its own, which takes the corners in metres and the loop for the failure text. This changes how a fatal failure travels, since `ASSERT_EQ` inside a helper returns only from that helper. Today a wrong count stops the remaining pieces of that set. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` would also react to failures of earlier sets and would cut later sets short, so I do not use it.

The reference formulas can be wrong as well, and a mistake there would look like a fault in the engine. A small test fixes them on a 2 by 1 rectangle centred at (2, 1.5). The area is 2 and the first moments are 4 and 3. The inertia about the origin is 2 * (5/12 + 4 + 2.25), which is 40/3. Placing the rectangle away from the origin makes some edge terms negative, so a sign error would show.

The conversion to metres keeps its formula, so Box2D receives the same floats as before, and the count, `Validate()` and positive mass checks all remain. The opening comment speaks only of a positive mass, so it has to describe the stronger promise. `std::find`, `std::rotate` and `std::equal` need `<algorithm>`, and I include the headers for `std::size_t` and `std::uint64_t` at the same time.

@@ -5,14 +5,18 @@
 // (each shape moved to the origin and scaled to about 10 m, as Box2D wants it); so
 // are those of at most 8 vertices made without a bound. Box2D keeps every vertex (it
 // welds points closer than half its slop and drops those on a line), the polygon
-// validates and has a positive mass, and the slop takes no more than a strip of
+// validates, it has the piece's corners in the piece's order and the mass, centre and
+// moment of inertia of the piece, and the slop takes no more than a strip of
 // twice the slop along the pieces. (The slop's other promises the geometry fuzz
 // harness checks, on these families and on the real polygons.)
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,56 @@
 
 using kor::ShapeExport::CrossSections;
 using kor::ShapeExport::Loop;
+using testing_support::Point;
 using testing_support::Points;
 
 constexpr double kMetres = 10.0;  // the size a shape is given for the engine
+
+// A polygon of density 1, measured in doubles: its area, the area times its centre,
+// its moment of inertia about the origin, and its perimeter.
+struct Moments {
+    double area = 0.0, x = 0.0, y = 0.0, inertia = 0.0, perimeter = 0.0;
+};
+
+Moments MomentsOf(const Points& corners) {
+    Moments m;
+    for (std::size_t i = 0; i < corners.size(); ++i) {  // the triangle of each edge and the origin
+        const Point &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        const double cross = a.x() * b.y() - b.x() * a.y();
+        m.area += cross / 2;
+        m.x += cross / 6 * (a.x() + b.x());
+        m.y += cross / 6 * (a.y() + b.y());
+        m.inertia += cross / 12 * (a.x() * (a.x() + b.x()) + b.x() * b.x() + a.y() * (a.y() + b.y()) + b.y() * b.y());
+        m.perimeter += std::hypot(b.x() - a.x(), b.y() - a.y());
+    }
+    return m;
+}
+
+// Hands Box2D the corners (in metres) of a piece: what it holds then is that piece.
+void ExpectTakenAsItIs(const Points& corners, const Loop& piece) {
+    b2Vec2 points[b2_maxPolygonVertices];
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        points[i].Set(static_cast<float>(corners[i].x()), static_cast<float>(corners[i].y()));
+    b2PolygonShape polygon;
+    polygon.Set(points, static_cast<int32>(corners.size()));
+    ASSERT_EQ(polygon.m_count, static_cast<int32>(corners.size())) << testing_support::Text(piece);
+    EXPECT_TRUE(polygon.Validate()) << testing_support::Text(piece);
+    // The same corners in the same order, from whichever Box2D starts at.
+    b2Vec2* const end = points + corners.size();
+    std::rotate(points, std::find(points, end, polygon.m_vertices[0]), end);
+    EXPECT_TRUE(std::equal(points, end, polygon.m_vertices)) << testing_support::Text(piece);
+    b2MassData mass;
+    polygon.ComputeMass(&mass, 1.0f);
+    EXPECT_GT(mass.mass, 0.0f);
+    // Floats near 5 m are 5e-7 apart: the area is off by that along the perimeter, and
+    // by the rounding of products of lengths.
+    const Moments exact = MomentsOf(corners);
+    const double slack = 1e-5 * kMetres * exact.perimeter;
+    EXPECT_NEAR(mass.mass, exact.area, slack) << testing_support::Text(piece);
+    EXPECT_NEAR(mass.center.x * mass.mass, exact.x, slack * kMetres) << testing_support::Text(piece);
+    EXPECT_NEAR(mass.center.y * mass.mass, exact.y, slack * kMetres) << testing_support::Text(piece);
+    EXPECT_NEAR(mass.I, exact.inertia, slack * kMetres * kMetres) << testing_support::Text(piece);
+}
 
 void ExpectTakenByBox2D(const CrossSections& set, const std::string& name) {
     SCOPED_TRACE(name);
@@ -51,24 +102,27 @@
                 const std::vector<kor::ShapeExport::Vertex>& vertices = piece.Vertices();
                 ASSERT_TRUE(bound == 0 || vertices.size() <= bound) << testing_support::Text(piece);
                 if (vertices.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) continue;
-                b2Vec2 points[b2_maxPolygonVertices];
-                for (std::size_t i = 0; i < vertices.size(); ++i) {
-                    const auto& p = set.Positions()[static_cast<std::size_t>(vertices[i].Index())];
-                    points[i].Set(static_cast<float>((p.x() - box.min.x()) * scale - kMetres / 2),
-                                  static_cast<float>((p.y() - box.min.y()) * scale - kMetres / 2));
+                Points corners;
+                for (const kor::ShapeExport::Vertex& v : vertices) {
+                    const Point& p = set.Positions()[static_cast<std::size_t>(v.Index())];
+                    corners.emplace_back((p.x() - box.min.x()) * scale - kMetres / 2,
+                                         (p.y() - box.min.y()) * scale - kMetres / 2);
                 }
-                b2PolygonShape polygon;
-                polygon.Set(points, static_cast<int32>(vertices.size()));
-                ASSERT_EQ(polygon.m_count, static_cast<int32>(vertices.size())) << testing_support::Text(piece);
-                EXPECT_TRUE(polygon.Validate()) << testing_support::Text(piece);
-                b2MassData mass;
-                polygon.ComputeMass(&mass, 1.0f);
-                EXPECT_GT(mass.mass, 0.0f);
+                ASSERT_NO_FATAL_FAILURE(ExpectTakenAsItIs(corners, piece));
             }
         }
 }
 
 }  // namespace
+
+TEST(Engine, MomentsOfARectangle) {  // 2 by 1, its centre at (2, 1.5)
+    const Moments m = MomentsOf({Point(1, 1), Point(3, 1), Point(3, 2), Point(1, 2)});
+    EXPECT_NEAR(m.area, 2.0, 1e-12);
+    EXPECT_NEAR(m.x, 4.0, 1e-12);
+    EXPECT_NEAR(m.y, 3.0, 1e-12);
+    EXPECT_NEAR(m.inertia, 40.0 / 3.0, 1e-12);
+    EXPECT_NEAR(m.perimeter, 6.0, 1e-12);
+}
 
 TEST(Engine, Box2DTakesEveryPiece) {
     for (const kor::Dom& c : testing_support::Elements(testing_support::LoadData("cross_sections/decomposition.json")))
